In `parse_edid`, the product code, the serial and the first detailed timing are hard to check against the EDID layout. Little-endian numbers are assembled by hand in two different ways, and the timing's image size is read with bare positions such as 12, 13 and 14, although the block's own fields have named offsets. The file also uses `std::equal` without including the header that declares it. Please restructure this decoding so that byte order is handled in one place and the positions in a timing are named. Every decoded value must stay exactly as it is today.

The fields at the top level of the block are read through named offsets such as `kProductCode`, `kSerial` and `kFirstDescriptor`. The detailed timing does not follow that habit. `parse_edid` takes 18 bytes from `kFirstDescriptor` and then indexes them with 0, 1, 12, 13 and 14. A comment explains part of this, but a reader still has to match each number to its meaning. If one of those indices were wrong, the line would look no different from a correct one.

Byte order is the second awkward point. The product code is an `int` expression cast to `std::uint16_t`, while the serial casts each of its four bytes to `std::uint32_t` before shifting. The pixel clock is a third little-endian number, but it never appears as one, because the condition tests its two bytes separately. All three are correct today. The cost is that the same rule is written three times in three forms, and each form has to be checked by itself.

I want one small function that reads a 16-bit little-endian number at an offset, and a 32-bit one built on top of it. The product code and the serial then become single calls that name only the offset. The pixel clock test becomes a comparison of one 16-bit value with 0. That is equivalent to the present condition, since a 16-bit value made of two bytes is 0 exactly when both bytes are 0.

The timing deserves its own function as well, because it is the only part that works with offsets relative to a descriptor instead of the block. Keeping the two kinds of offset in separate functions makes it harder to mix them up. I will name the descriptor's length and the four positions used inside it, and put them next to `kFirstDescriptor` with a comment saying what they are relative to. The function can write straight into `EdidInfo`. Returning a `MillimetreSize` would be possible, but its sides are `double` and the `timing_width_mm` and `timing_height_mm` fields are `std::int32_t`, so every value would be converted to floating point and back for no benefit.

Copying the bytes into an integer with `std::memcpy` would be shorter, but it would give the host's byte order, so the result would be wrong on a big-endian machine unless a swap were added. Shifts state the block's order directly and do not depend on the host. Overlaying a struct on the bytes has the same problem and adds padding and alignment questions. So I keep shifts and only gather them in one place.

Integer promotion needs some care in the 32-bit reader. A `std::uint16_t` promotes to `int`, and shifting an upper half such as 0xFFFF left by 16 would not fit in a 32-bit `int`. The upper half therefore has to be cast to `std::uint32_t` before the shift, just as the present serial code casts each byte. In the 16-bit reader the largest intermediate value is 0xFFFF, which is safe as an `int`, so the present form of the product code expression can stay.

A few values show that the results match. Product code bytes 0x34 and 0x12 give 0x1234 under both the present expression and the shared reader. Serial bytes 0x78, 0x56, 0x34 and 0x12 give 0x12345678 today. With the new reader the halves are 0x5678 and 0x1234, and combining them gives 0x12345678 again. For a timing whose bytes 12, 13 and 14 are 0x0F, 0x29 and 0x21, the width is 15 + 512 = 527 mm and the height is 41 + 256 = 297 mm in both forms. That worked example is already in a comment, and it should move along with the arithmetic it explains.

When the pixel clock is 0, the timing function has to return before it touches `info`, so both sides keep their default of 0, which is what the header promises for a first descriptor that is not a timing. A clock with bytes 0x00 and 0x01 reads as 256, so it still counts as a timing, as it does now. Bounds are no new concern: `parse_edid` is documented to reject anything under 128 bytes, and the descriptor ends at byte 72. I will also include `<algorithm>`, because `std::equal` currently depends on some other header bringing it in.

Callers such as the monitor size code and the fuzz target need no change, since the signature and the fields of `EdidInfo` are untouched. The useful things for tests to pin down are a serial with four distinct bytes and the top bit set, a pixel clock where only the second byte is nonzero, and a timing whose two high nibbles differ. Those inputs would expose a swapped half, a lost byte or exchanged nibbles. I would check whether the existing EDID tests already cover them before writing more.

@@ -6,6 +6,7 @@
  */
 #include "monitor/edid.h"
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 
@@ -22,6 +23,14 @@
 constexpr std::size_t kImageWidthCm = 21;
 constexpr std::size_t kImageHeightCm = 22;
 constexpr std::size_t kFirstDescriptor = 54;
+constexpr std::size_t kDescriptorBytes = 18;
+
+// Offsets from the start of a descriptor that is a detailed timing, not from the start of the
+// block. The pixel clock takes two bytes; kTimingSizeHigh holds the high nibbles of both sides.
+constexpr std::size_t kPixelClock = 0;
+constexpr std::size_t kTimingWidthLow = 12;
+constexpr std::size_t kTimingHeightLow = 13;
+constexpr std::size_t kTimingSizeHigh = 14;
 
 // Three letters of five bits each, 1 for 'A', packed big-endian into two bytes.
 std::string manufacturer_letters(std::uint8_t high, std::uint8_t low) {
@@ -34,6 +43,29 @@
     letters += code >= 1 && code <= 26 ? char('A' + code - 1) : '?';
   }
   return letters;
+}
+
+// The product code, the serial and the pixel clock are little-endian: the byte at `offset` is the
+// lowest.
+std::uint16_t read_u16(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  return std::uint16_t(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+std::uint32_t read_u32(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  // The upper half is widened before the shift, which could overflow an int.
+  return std::uint32_t(read_u16(bytes, offset)) |
+         (std::uint32_t(read_u16(bytes, offset + 2)) << 16);
+}
+
+// A descriptor whose pixel clock is not 0 is a detailed timing; its image size is 12 bits a side,
+// the high nibbles sharing one byte. Any other descriptor leaves `info` as it is.
+void decode_timing_size(std::span<const std::uint8_t> descriptor, EdidInfo& info) {
+  if (read_u16(descriptor, kPixelClock) == 0) return;
+  // With bytes 12, 13 and 14 at 0x0F, 0x29 and 0x21: width 15 + (0x20 << 4) = 527 mm, height 41
+  // + (0x01 << 8) = 297 mm.
+  const std::uint8_t high = descriptor[kTimingSizeHigh];
+  info.timing_width_mm = descriptor[kTimingWidthLow] | ((high & 0xF0) << 4);
+  info.timing_height_mm = descriptor[kTimingHeightLow] | ((high & 0x0F) << 8);
 }
 
 }  // namespace
@@ -62,21 +94,11 @@
       std::accumulate(block.begin(), block.end(), 0u,
                       [](unsigned sum, std::uint8_t byte) { return (sum + byte) & 0xFFu; }) == 0;
   info.manufacturer = manufacturer_letters(block[kManufacturer], block[kManufacturer + 1]);
-  info.product_code = std::uint16_t(block[kProductCode] | (block[kProductCode + 1] << 8));
-  info.serial = std::uint32_t(block[kSerial]) | (std::uint32_t(block[kSerial + 1]) << 8) |
-                (std::uint32_t(block[kSerial + 2]) << 16) |
-                (std::uint32_t(block[kSerial + 3]) << 24);
+  info.product_code = read_u16(block, kProductCode);
+  info.serial = read_u32(block, kSerial);
   info.image_width_cm = block[kImageWidthCm];
   info.image_height_cm = block[kImageHeightCm];
-  // A descriptor whose pixel clock (its first two bytes) is not 0 is a detailed timing; its
-  // image size is 12 bits a side, the high nibbles sharing byte 14.
-  const std::span<const std::uint8_t> first = block.subspan(kFirstDescriptor, 18);
-  if (first[0] != 0 || first[1] != 0) {
-    // With bytes 12, 13 and 14 at 0x0F, 0x29 and 0x21: width 15 + (0x20 << 4) = 527 mm, height 41
-    // + (0x01 << 8) = 297 mm.
-    info.timing_width_mm = first[12] | ((first[14] & 0xF0) << 4);
-    info.timing_height_mm = first[13] | ((first[14] & 0x0F) << 8);
-  }
+  decode_timing_size(block.subspan(kFirstDescriptor, kDescriptorBytes), info);
   return info;
 }
 
